A bitmap button's minimum size only ever ratchets upward. FitCaption takes the larger of the button's current minimum and the size it needs now, but the current minimum may be left over from an earlier fit. After a long caption gives way to a short one, or a wide font to a narrow one, the button still demands the old room, and a layout has to honour it. The minimum should follow the present bitmap, caption and font. It must still not drop below a minimum that the template or dialog code set on purpose.

FitCaption asks NeededSize for the room that the bitmap and the caption take. It then sets the minimum size to the larger of that and b->minimumWidth() and b->minimumHeight(). The comment gives the reason for growing only: a template may make the button larger on purpose. That reason is sound for the first call. On later calls, however, the minimum that is read back is usually the one FitCaption itself set, so the button's own earlier result is treated as if the template had asked for it.

This matters because fitting more than once is normal. The event filter calls FitCaption on QEvent::FontChange and QEvent::Polish, and SIDialog.cpp calls it on the button as well. The first fit probably often happens before the final font is in place. If that first font is wider than the final one, the minimum keeps the wider value for as long as the button lives.

Take a button whose template minimum is 80 by 24, and suppose NeededSize returns 126 by 26 for the first caption. The minimum becomes 126 by 26, which is right. Now the caption gets shorter and NeededSize returns 76 by 26. Today the width is the larger of 126 and 76, so it stays at 126. The wanted answer is the larger of 80 and 76, which is 80, with a height of 26. The other direction already works: if the next caption needs 140, both ways give 140.

The cause is that one value, the widget's minimum size, carries two meanings: what the button was given and what it was fitted to. The two have to be told apart. Simply setting the minimum to NeededSize would cure the ratchet, but it would break the promise in the comment, because the template's 80 would shrink to 76. So I need to remember the given minimum and compute each fit from it.

Remembering it once, at the first fit, is not enough. Dialog code may call setMinimumSize on the button between two fits, and today such a larger minimum is respected. I therefore also remember the size of the last fit. If the current minimum still equals that size, it is ours and the remembered given value applies. If it differs, somebody else has set it since, and the current value becomes the given one. Width and height are judged separately, because a caller may well set only a minimum width.

With the numbers from above, suppose dialog code raises the minimum width to 150 after the fit to 126 by 26. The next fit sees 150 against 126 and takes 150 as given, while the height still matches 26 and goes back to the template's 24. With a need of 76 by 26 the result is 150 by 26, the same as today. One case cannot be distinguished: a caller that sets exactly the fitted value. It then counts as our own and may be given back later. I accept that, since the widget offers nothing that would tell the two apart.

For storage I use two dynamic properties on the QPushButton. New data members would have to go into the class declaration, and this problem does not justify touching the header. The properties also sit on the same object as the minimum they describe, so a second BButton attached to the same push button would find the right history and not mistake the old fit for a template value. Reading them back as sizes calls for the QVariant include. On the very first fit the property is invalid, and the current minimum is simply taken as given, which makes that fit identical to today's.

The order inside FitCaption deserves some care. Both properties are written before setMinimumSize, because changing the minimum can resize the widget and send events at once. If anything reached FitCaption again from there, it would find a record that matches the new minimum. Setting a dynamic property sends an event to the button too, but the filter acts only on Paint, FontChange and Polish, so it lets that event pass.

What changes is the minimum, not the geometry directly. A button in a layout can become narrower when the layout is next computed. A button placed with fixed coordinates keeps the width it has, because lowering a minimum does not resize a widget. I leave it so, since the place and size of such a button belong to the dialog. The caption stays whole in any case: the minimum is never below NeededSize, so the check in the program window test that a button is at least NeededSize().width() wide should still hold.

A test should fit a button with a long window caption, shorten the text, call FitCaption again and expect the minimum to be the larger of NeededSize and the template's minimum. A second case should set a larger minimum between two fits and expect it to survive, once for the width alone. A third should switch to a smaller font and expect the minimum to follow without an explicit call. The two comments about fitting need new wording, because "only grows" is no longer true of repeated fits.

@@ -11,10 +11,16 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMaxCaption = 128;
+
+// The properties in which a fitted button keeps the minimum size it was given and the one that
+// the last fit made of it.
+constexpr char kGivenMinimum[] = "bitmapButtonGivenMinimum";
+constexpr char kFittedMinimum[] = "bitmapButtonFittedMinimum";
 
 // Light grey, black, dark grey and white of a button bitmap follow the button's colours.
 QImage MapButtonColors(const QImage& source, const QPalette& palette)
@@ -42,6 +48,24 @@
     return image;
 }
 
+// The minimum size the template or the dialog gave the button, without what an earlier fit added.
+// Width and height each by itself: one that differs from the last fit was set by somebody else
+// since then, and counts as given.
+QSize GivenMinimum(const QPushButton& button)
+{
+    const QSize current = button.minimumSize();
+    const QVariant lastFit = button.property(kFittedMinimum);
+    if (!lastFit.isValid())
+        return current;
+    const QSize fitted = lastFit.toSize();
+    QSize given = button.property(kGivenMinimum).toSize();
+    if (current.width() != fitted.width())
+        given.setWidth(current.width());
+    if (current.height() != fitted.height())
+        given.setHeight(current.height());
+    return given;
+}
+
 } // namespace
 
 std::string CaptionWithoutMnemonics(const std::string& caption)
@@ -77,9 +101,14 @@
     if (!b)
         return;
     // The template's text may be one letter: the button grows to show its bitmap and the whole
-    // caption beside it. Only grows: a template may make it larger on purpose.
-    const QSize needed = NeededSize();
-    b->setMinimumSize(std::max(b->minimumWidth(), needed.width()), std::max(b->minimumHeight(), needed.height()));
+    // caption beside it. Never below the minimum it was given: a template may make it larger on
+    // purpose. The room that an earlier caption or font needed is given back.
+    const QSize given = GivenMinimum(*b);
+    const QSize fitted = given.expandedTo(NeededSize());
+    // Kept before the minimum changes: that can resize the button and send events at once.
+    b->setProperty(kGivenMinimum, given);
+    b->setProperty(kFittedMinimum, fitted);
+    b->setMinimumSize(fitted);
     b->update();
 }
 
@@ -180,7 +209,8 @@
         return true;
     }
     // The font the caption is drawn in can change after the button was fitted (a window of a
-    // kind with its own font around the page): fitted again, the caption stays whole.
+    // kind with its own font around the page): fitted again, the caption stays whole in a wider
+    // font, and the button asks for no more than it needs or was given in a narrower one.
     if (watched == button_ && (event->type() == QEvent::FontChange || event->type() == QEvent::Polish))
         FitCaption();
     return false;
